Replacing an existing file drops details that people attached to it. Its user extended attributes, such as a file manager's tags or comments, are gone after the first save, and a copy does not receive those of its source. When someone saves a file that belongs to another user, the file also loses its group, even if the person saving is a member of that group, so the others who share it may lose access.

A replacement should keep both wherever the system allows it. A file system that cannot hold the attributes must not make a save or a copy fail.

`Replace_File` never writes into the existing file. It writes a temporary file beside the target and renames it over the target, so the result is a new inode. Whatever the old inode carried survives only if this code transfers it. Today that is what `TFile_Owner` holds: a user, a group and a mode.

Extended attributes are not among those three fields. A desktop file manager stores tags, ratings and comments in the `user.` namespace, and they sit on the inode rather than in the bytes. The first save through this path therefore removes them, with no error and no sign to the user. `Gbx_Replace_With_Copy` has the same gap: it builds an owner from the source's status and passes it on, so a backup made that way arrives without the source's attributes.

The group is lost for a different reason. The present code calls `fchown` once with both `Owner->User` and `Owner->Group`, and ignores `EPERM`. The system treats that call as a whole: an ordinary user who may not give the file to another user is refused, and the group is refused along with it. Yet a file's owner may set its group to any group they belong to, and the temporary file is owned by the person saving. The request is simply never made on its own.

Here is an example with values. A file belongs to user 1000 and group 50 with mode 0664, and user 1001, whose primary group is 1001, is also a member of group 50. The `access` check passes through the group's write bit. Under the present lines `fchown` with 1000 and 50 fails with `EPERM`, the failure is ignored, and the file typically ends up as 1001:1001 with mode 0664. Under the new lines a second `fchown` leaves the user alone and asks for group 50, so the result is 1001:50 with mode 0664, and the other members can still write to it.

For the attributes, I take a file with `user.xdg.tags` set to the ten bytes `race,night`, on a system that also lists `security.selinux`. The name list is then 31 bytes: 17 for `security.selinux` with its terminator and 14 for `user.xdg.tags` with its own. The loop starts at 0, skips the first name, moves to 17, reads the ten bytes of the second and stops at 31. Today the replacement has no `user.xdg.tags`; afterwards it has the same ten bytes.

I limit this to the `user.` namespace on purpose. The other namespaces belong to the kernel and its security modules, which label a new file by their own rules, and copying them blindly would interfere with that. The `user.` names are the ones that people and desktop programs set, and they are what a save has no business discarding.

The attributes go into a new `TFile_Traits`, which holds a `TFile_Owner` and the list of attributes. I considered adding the list to `TFile_Owner` itself, but `Replaceable_Owner` returns that type to say whether a target may be replaced, and its comment promises that the target is only looked at with `stat`. Keeping the attributes separate leaves that function as it is and reads them at the one point in `Replace_File` where they are needed. `listxattr` and `getxattr` take a path, so the target is still not opened.

Both calls report a size first and deliver the bytes second, and another program may change the attribute in between. `Measured_Read` handles this for both: if the second call answers `ERANGE`, it measures again, up to ten times. A size of zero returns at once, because a call with a zero-length buffer is another measurement and not a read. Values are kept in a `std::string` with an explicit length, so binary values with zero bytes and empty values pass through unchanged.

Order matters when the traits are applied. Setting a `user.` attribute requires write permission by the file's mode, even through an open descriptor. A copy of a 0444 source would therefore be refused its attributes if `fchmod` ran first, unless the superuser makes it. So `Give_Traits` sets the attributes first, then the owner and group, then the mode. The mode stays last because changing the owner or group can clear the set-user-ID and set-group-ID bits, which `fchmod` then restores where it may.

Failures need a clear policy. An attribute that cannot be read or set is skipped. The source may lie on a file system with large attributes and the target on one with little room for them or none at all, and such copies succeed today. Treating the failure as a short write would refuse to save a map because of a tag. The second `fchown` is best effort for the same reason: a group quota could refuse it, and a save that works today must not start to throw. The result goes into a `[[maybe_unused]]` variable because the C library may mark `fchown` so that an unused result draws a warning.

The errors that are raised today stay. The first `fchown` still throws for anything but `EPERM`, and a failing `fchmod` still throws, both with their present texts naming the temporary path. The traits are still applied after the bytes are written and before `fsync`, so the attributes are flushed along with the rest of the inode.

For a copy, the attributes come from the same file as the permissions, namely the source. A copy over an existing target therefore ends with the source's attributes and not with a mixture of both sets, which matches how the owner and mode are already chosen. When there is neither a given set of traits nor an existing target, the pointer stays null and a new file gets nothing extra, as today.

Callers will notice this without changing anything. The window makes its backups with `Gbx_Copy_File`, and the command-line tool uses `Gbx_Replace_With_Copy` for its own, so both kinds of backup now carry the tags of the file they came from. The public signatures and return values are unaffected, since the new type is internal.

A test should set a `user.` attribute on a file, replace its bytes and expect the same value, including one with a zero byte inside and an empty one. A second should copy a 0444 source and expect both the attribute and the mode on the copy, which pins down the order. Both have to skip themselves where the test folder's file system refuses `user.` attributes. The group case needs two users, so it probably has to be checked by hand or in a privileged run.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -122,6 +123,21 @@
   mode_t Mode;
 };
 
+// An extended attribute of the user namespace: a file manager's tags, a comment, a rating. Its
+// value is plain bytes, which may be none and may hold zeros.
+struct TFile_Attribute
+{
+  std::string Name;
+  std::string Value;
+};
+
+// All that a replacement takes over from a file besides its bytes.
+struct TFile_Traits
+{
+  TFile_Owner Owner;
+  std::vector<TFile_Attribute> Attributes;
+};
+
 std::string Kind_Of_File(mode_t Mode)
 {
   if (S_ISDIR(Mode))
@@ -137,6 +153,59 @@
   return "an unknown kind of file";
 }
 
+// The bytes of a system call that tells their size when given no room and hands them over when
+// given enough: Read(Buffer, Room). They may grow between the two calls (ERANGE), so they are then
+// measured again, a few times at most. Nothing when the call fails.
+template <typename TRead>
+std::optional<std::string> Measured_Read(const TRead& Read)
+{
+  for (int Attempt = 0; Attempt < 10; ++Attempt)
+  {
+    const ssize_t Size = Read(nullptr, 0);
+    if (Size < 0)
+      return std::nullopt;
+    std::string Bytes(static_cast<std::size_t>(Size), '\0');
+    // Without room the call would only measure again.
+    if (Bytes.empty())
+      return Bytes;
+    const ssize_t Result = Read(Bytes.data(), Bytes.size());
+    if (Result >= 0)
+    {
+      Bytes.resize(static_cast<std::size_t>(Result));
+      return Bytes;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes of the user namespace that the file Path (its links followed) has. The
+// other namespaces are the system's own, which labels a new file by its own rules. The file is not
+// opened. Best effort: an attribute that cannot be read is left out.
+std::vector<TFile_Attribute> User_Attributes_Of(const std::string& Path)
+{
+  std::vector<TFile_Attribute> Attributes;
+  const std::optional<std::string> Names = Measured_Read(
+    [&Path](char* Buffer, std::size_t Room) { return ::listxattr(Path.c_str(), Buffer, Room); });
+  if (!Names)
+    return Attributes;
+  // The names follow one another, each ended by a zero.
+  for (std::size_t Start = 0; Start < Names->size();)
+  {
+    const std::string Name(Names->c_str() + Start);
+    Start += Name.size() + 1;
+    if (!Name.starts_with("user."))
+      continue;
+    std::optional<std::string> Value = Measured_Read(
+      [&Path, &Name](char* Buffer, std::size_t Room)
+      { return ::getxattr(Path.c_str(), Name.c_str(), Buffer, Room); });
+    if (Value)
+      Attributes.push_back({Name, std::move(*Value)});
+  }
+  return Attributes;
+}
+
 // The owner and permissions of the file Target (File_Name after its links), when one exists.
 // Renaming over anything but a regular file would destroy it (a device node, a FIFO someone
 // reads) or fail late, so that is refused here, before anything is written. Target is only
@@ -158,13 +227,35 @@
   return TFile_Owner{Status.st_uid, Status.st_gid, static_cast<mode_t>(Status.st_mode & 07777)};
 }
 
-// Writes Bytes to a temporary file beside File_Name's target (its links followed), flushes it,
-// gives it Owner's permissions (and, where the system lets us, its owner; without Owner those
-// of the file it replaces, if any) and renames it over the target. An existing target that is
-// not a regular file is refused before anything is written. On a short write or a failure the
-// temporary file is removed and the target is untouched.
+// Gives File the permissions of Traits and, where the system lets us, the attributes, owner and
+// group. The attributes come first: setting one needs write permission by the file's mode, which
+// Traits may take away. The mode comes last: a change of owner or group can clear bits of it.
+void Give_Traits(const TTemporary_File& File, const TFile_Traits& Traits)
+{
+  // Best effort: a file system without room for an attribute must not cost the user the save.
+  for (const TFile_Attribute& Attribute : Traits.Attributes)
+    ::fsetxattr(File.Descriptor(), Attribute.Name.c_str(), Attribute.Value.data(), Attribute.Value.size(), 0);
+  const TFile_Owner& Owner = Traits.Owner;
+  if (::fchown(File.Descriptor(), Owner.User, Owner.Group) != 0)
+  {
+    if (errno != EPERM)
+      Gbx_Raise(errno, "Cannot set the owner of", File.Path());
+    // Only the superuser may give a file away; anyone else keeps the file as their own, but may
+    // still give it a group they are a member of. Where they are not, it keeps the group it has.
+    [[maybe_unused]] const int Ignored =
+      ::fchown(File.Descriptor(), static_cast<uid_t>(-1), Owner.Group);
+  }
+  if (::fchmod(File.Descriptor(), Owner.Mode) != 0)
+    Gbx_Raise(errno, "Cannot set the permissions of", File.Path());
+}
+
+// Writes Bytes to a temporary file beside File_Name's target (its links followed), gives it
+// Traits (without Traits those of the file it replaces, if any; see Give_Traits), flushes it and
+// renames it over the target. An existing target that is not a regular file is refused before
+// anything is written. On a short write or a failure the temporary file is removed and the
+// target is untouched.
 TReplace_Result Replace_File(const std::string& File_Name, const std::uint8_t* Bytes, std::uint32_t Count,
-                             const TFile_Owner* Owner)
+                             const TFile_Traits* Traits)
 {
   const std::string Target = Gbx_Through_Links(File_Name);
   const std::optional<TFile_Owner> Existing = Replaceable_Owner(File_Name, Target);
@@ -172,22 +263,20 @@
   // file its owner made read-only is refused as opening it for writing would be.
   if (Existing && ::access(Target.c_str(), W_OK) != 0)
     Gbx_Raise(errno, "Cannot write", Target);
-  if (Owner == nullptr && Existing)
-    Owner = &*Existing;
+  std::optional<TFile_Traits> Kept;
+  if (Traits == nullptr && Existing)
+  {
+    Kept = TFile_Traits{*Existing, User_Attributes_Of(Target)};
+    Traits = &*Kept;
+  }
   // Cleaning up on every save needs no daemon and no lock: the next save of the same target
   // removes what a killed one left.
   Gbx_Remove_Stale_Temporaries(Target);
   TTemporary_File File = Create_Temporary_Beside(Target);
   if (!Write_All(File, Bytes, Count, Target))
     return TReplace_Result::Short_Write;
-  if (Owner != nullptr)
-  {
-    // Only the superuser may give a file away; anyone else keeps the file as their own.
-    if (::fchown(File.Descriptor(), Owner->User, Owner->Group) != 0 && errno != EPERM)
-      Gbx_Raise(errno, "Cannot set the owner of", File.Path());
-    if (::fchmod(File.Descriptor(), Owner->Mode) != 0)
-      Gbx_Raise(errno, "Cannot set the permissions of", File.Path());
-  }
+  if (Traits != nullptr)
+    Give_Traits(File, *Traits);
   if (::fsync(File.Descriptor()) != 0)
   {
     if (Is_Lack_Of_Room(errno))
@@ -247,7 +336,9 @@
   if (::stat(Source.c_str(), &Status) != 0)
     Gbx_Raise(errno, "Cannot measure", Source);
   const TFile_Owner Owner{Status.st_uid, Status.st_gid, static_cast<mode_t>(Status.st_mode & 07777)};
-  return Replace_File(Target, Read.Bytes.Data(), Read.Bytes.Length(), &Owner) == TReplace_Result::Done;
+  // The attributes come from the source as the permissions do, also over an existing target.
+  const TFile_Traits Traits{Owner, User_Attributes_Of(Source)};
+  return Replace_File(Target, Read.Bytes.Data(), Read.Bytes.Length(), &Traits) == TReplace_Result::Done;
 }
 
 bool Gbx_Copy_File(const std::string& Source, const std::string& Target)
